A file name taken from a long line can be cut between a letter and its combining accent, or a kana and its voicing mark, so the name ends in a different letter. The cut should drop both together, unless that would leave the name empty.

SafeNameText appends one code point at a time and stops at the first piece that would take safe past maxBytes. That keeps the result valid UTF-8, but a letter as a reader sees it can be several code points: a decomposed é is e followed by U+0301, and a decomposed が is か followed by U+3099. When the base fits and the mark does not, the name ends in a plain e or か, which is a different letter and not merely a shorter text. Half-width katakana have the same problem, because their voicing marks U+FF9E and U+FF9F are always separate characters.

The loop already knows everything needed at the moment it stops. I remember where in safe the last non-mark piece starts, and when the piece that does not fit is a mark, I shorten safe to that offset. This also handles several marks on one base, since a mark never moves the offset. Composing the text first would alter names that fit today, and it would not help the half-width forms. I limit the marks to U+0300 to U+036F and the two pairs of kana marks, which needs only a small predicate beside Unsafe.

With maxBytes 3, "abe" followed by U+0301 gives "abe" now and will give "ab". With maxBytes 5 the whole text fits and is returned as it is, before and after. With maxBytes 6, き, か and U+3099 at three bytes each give きか now and き afterwards. If the base is the first character, shortening would leave nothing and the result would become "_", so I keep the present cut there: "e" and U+0301 with maxBytes 1 still give "e". If only "-" remains, the existing return turns it into "_".

The batch planner passes TextBytes() as the limit and checks the resulting names with FirstCollision. Two long lines that differ only in the dropped base letter can therefore become equal names, which is already possible for any texts that differ only past the cut. Tests should pin the examples above, a base with two marks of which only the first fits, and a cut before an ordinary letter, which must stay where it is.

@@ -19,6 +19,12 @@
 constexpr std::size_t kMostNameBytes = 255;
 constexpr std::size_t kMostNumberDigits = 10;
 
+// Whether c is a mark on the character before it: a combining accent, or a voicing mark of kana,
+// combining (U+3099, U+309A) or half-width (U+FF9E, U+FF9F).
+bool MarksPrevious(char32_t c) {
+    return (c >= 0x300 && c < 0x370) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
 bool Unsafe(char32_t c) {
     // Rejects C0 controls, DEL, the C1 range U+0080 to U+009F, and both slashes.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == U'/' || c == U'\\';
@@ -28,6 +34,7 @@
 
 std::string SafeNameText(std::string_view text, std::size_t maxBytes) {
     std::string safe;
+    std::size_t base = 0;  // where in safe the last piece that is no mark starts
     for (std::size_t at = 0; at < text.size();) {
         int length = 0;
         const char32_t c = Utf8CharacterAt(text, at, length);
@@ -36,10 +43,18 @@
         const bool keep = length > 0 && !Unsafe(c) && !(safe.empty() && c == U'.');
         const std::string_view piece =
             keep ? text.substr(at, static_cast<std::size_t>(length)) : std::string_view("_");
+        const bool mark = keep && MarksPrevious(c);
         // A character is dropped whole rather than split, so the result stays valid UTF-8 at or
-        // under maxBytes.
+        // under maxBytes. A mark that does not fit takes its base with it, as the base alone is
+        // another letter, unless nothing would be left before it.
         if (safe.size() + piece.size() > maxBytes) {
+            if (mark && base > 0) {
+                safe.resize(base);
+            }
             break;
+        }
+        if (!mark) {
+            base = safe.size();
         }
         safe += piece;
         at += length > 0 ? static_cast<std::size_t>(length) : 1;
